The registry tests cover a loader whose text is not valid JSON, but not one whose text parses and is then refused by the configuration. Cover that failure too, including that a refused configuration does not block a later good one of the same class.

The only unusable text among the fixtures is `kBroken`, `{"amount": `, which stops at the parser. `ConfigDataLoader::ReadConfig` has a second way to fail: the JSON parses, but `ReadJson` returns false and the result is null. None of the three present texts is meant to take that path, because `kRewards` and `kOtherRewards` both hold an amount. If the registry kept a half-read configuration there, these fixtures would probably not reveal it.

I add two texts that parse: `{"total": 7}`, an object without the expected member, and `[7]`, which is not an object at all. `RewardsConfig` should refuse both, since its `ReadJson` probably asks for `amount` through `contains()`, which is false for an array. I could put each text into its own test that expects null, as the broken text has. Running both ahead of `OtherRewardsLoader` says more, because it also shows that a refusal does not take up the name that the good configuration needs.

With that order, `GetData<RewardsConfig>()` must give an object whose `amount` is 9. If a refused object had been stored instead, the first one registered would stay, and the amount would probably be its default rather than 9. Today `{"amount": ` gives one "loaded nothing" line together with a parse error. The two new texts should give two "loaded nothing" lines and no "not valid JSON" line, which separates this failure from the parse failure. The count of "is already registered" must be 0, because a refused load returns null and leaves nothing to collide with.

`FixedLoader` takes its text as a template argument, so each new text needs a namespace-scope array and an alias, like the existing ones. The exact wording of the "loaded nothing" line belongs to `PrepareData`, so I match only the fragment that the neighbouring test already relies on. Both kinds of failure reach `PrepareData` as a null result, so that line should appear once per refused loader.

@@ -53,10 +53,15 @@
 constexpr char kRewards[] = R"({"amount": 7})";
 constexpr char kOtherRewards[] = R"({"amount": 9})";
 constexpr char kBroken[] = R"({"amount": )";
+// Valid JSON that RewardsConfig refuses: an object without "amount", and no object at all.
+constexpr char kNoAmount[] = R"({"total": 7})";
+constexpr char kRewardsList[] = R"([7])";
 
 using RewardsLoader = FixedLoader<RewardsConfig, kRewards>;
 using OtherRewardsLoader = FixedLoader<RewardsConfig, kOtherRewards>;
 using BrokenRewardsLoader = FixedLoader<RewardsConfig, kBroken>;
+using NoAmountLoader = FixedLoader<RewardsConfig, kNoAmount>;
+using RewardsListLoader = FixedLoader<RewardsConfig, kRewardsList>;
 // Reads no text and so cannot fail on one. Listed after a failing or duplicate loader, it shows
 // that PrepareData went on to the end of the list.
 struct ShopLoader : IConfigDataLoader {
@@ -118,6 +123,20 @@
     // The broken text leads to two messages, the parse error and this one. A count of 1 shows that
     // the shop loader did not cause another.
     EXPECT_EQ(log.Count("loaded nothing"), 1);
+}
+
+// A text that parses but is refused counts as a failed load, not as the first of its name.
+TEST(ConfigRegistry, RefusedConfigurationLeavesItsNameFree) {
+    ConfigManager registry;
+    engine::LogCapture log;
+    registry.PrepareData(
+        {Describe<NoAmountLoader>(), Describe<RewardsListLoader>(), Describe<OtherRewardsLoader>()});
+    ASSERT_NE(registry.GetData<RewardsConfig>(), nullptr);
+    EXPECT_EQ(registry.GetData<RewardsConfig>()->amount, 9) << "only the last text is usable";
+    // One line for each refused text, and none from the parser.
+    EXPECT_EQ(log.Count("loaded nothing"), 2);
+    EXPECT_FALSE(log.Contains("not valid JSON"));
+    EXPECT_EQ(log.Count("is already registered"), 0);
 }
 
 TEST(ConfigRegistry, SecondConfigurationOfOneNameIsLeftOut) {
